The headless form tests hear too little of a control's own surface. Recorder logs enter, exit, resize and the key press there. If the form dropped or reordered the surface's focus, mouse, key-down or key-up notifications, the tests would still pass. Moving the focus with Tab is not tested, and the check that hidden or disabled widgets get no input clicks only a panel that does not take the focus. Please have the tests pin what the surface hears and in what order, where Tab and its Shift and Ctrl forms lead, and that unreachable text boxes do not gain the focus.

Recorder is the instrument of these tests: whatever it does not write down, no expectation can notice. Its surface callbacks at present log `resize`, `enter`, `exit` and `surface press` with the key code. Control declares more than that for the surface: its own GotFocus and LostFocus, five mouse callbacks, KeyDown and KeyUp. All of these have empty default bodies, so a Recorder that does not override them loses them silently. The header comment says that Recorder logs each UserControl callback, which is more than it does.

The key test shows the effect. With the surface focused, `form.PressKey('q')` is expected to leave exactly `surface press 113` in the log. HeadlessForm documents PressKey as KeyDown, KeyPress and KeyUp. With the present overrides, the log is the same whether the form sends all three, only the middle one, or the three in a wrong order.

I override the missing callbacks in Recorder instead of writing a second control class for surface input. One log per control is what makes order checkable across widgets and surface, and that is the stated reason why the surface callbacks log at all. A separate class would need the same widgets again to show that focus passes between a widget and the surface. The new entries keep the existing wording: `surface got`, `surface lost`, `surface down`, `surface keydown` and so on.

Key-down and key-up entries carry no key code. Which code a character such as 'q' gets in KeyDown is a matter of the form's mapping, and I have no firm ground for a value. The order is documented, so the expectation becomes `surface keydown`, `surface press 113`, `surface keyup`. The old entry stays in the comparison with the same value, and the check only gets stricter.

A key that types no character is the natural counterpart. `form.PressKeyCode(37)` stands for the left arrow and is documented as KeyDown and KeyUp alone, so the log must be `surface keydown`, `surface keyup`. With the present overrides that call would leave an empty log, which could not be told apart from the key being lost.

For surface focus I drive `MoveFocus` directly with a null widget, because a surface click would mix mouse callbacks into the sequence. Entering control A this way should give `enter`, `surface got`. Moving on to A's text box should give `surface lost`, `box got`, with no `enter` or `exit` in between, because the control as a whole keeps the focus. Going back to the surface gives `box lost`, `surface got`, and leaving every control gives `surface lost`, `exit`.

That order of entering and leaving matches what the existing widget test establishes: enter precedes the box's GotFocus, and LostFocus precedes exit. I infer that the surface follows the same rule, since Control describes the surface pair as the counterpart of a child widget's focus. `ActiveChild` should be null while the surface holds the focus, and `FocusedControl` should name the site until the focus leaves the form's controls.

The list needs GotFocus and LostFocus handlers too, otherwise a Tab that lands on it leaves no trace in the log. This changes one existing expectation. Choosing item 1 gives `enter`, `list 1` today, and with the handlers it gives `enter`, `list got`, `list 1`. HeadlessForm documents that the list takes the focus and then its index, so the new entry belongs between the other two and the check now proves that order.

Tab follows the form's focus chain, which goes control by control and within a control in the order the widgets were made. Recorder makes the box, then the list, then a panel that does not take the focus by default. Starting from A's box, one Tab should therefore reach A's list and a second one B's box, and A's log should read `box lost`, `list got`, `list lost`, `exit`. Tab with Shift from B's box returns to A's list. Tab with Ctrl from A's box goes straight to B's box and skips the list.

Two properties bend the chain, and each deserves its own case. A widget with TakesTab set keeps a plain Tab as its own key, so B's box should log `press 9` and stay focused, while Tab with Shift still leaves it and lands on A's list. A panel with only TakesFocus set is passed over, because a tab stop needs TabStop as well. Once both are set, Tab with Shift from B's box reaches A's panel before the list.

I start the panel case with `FocusWidget` rather than a click on the list. A click on a drop-down list is documented as only opening it, and the case should not depend on whether that also moves the focus. Nor do I assert what happens past the last widget of the chain: I would have to guess whether the focus wraps.

Mouse input on the surface gets the same treatment that the panel has. The surface is focused first and the log cleared, so that focus entries do not blur the sequence. A click should then log `surface down`, `surface up`, `surface click`, and a double click those three followed by `surface dblclick` and a second `surface up`. This relies on the form doing nothing when the focus is already where it should go, which is probably so but is worth confirming when the tests run. A mouse move over the surface logs `surface move` and should also empty the tool tip shown for a panel.

The hidden and disabled case has a quieter weakness. Its comment claims that not even the control's enter is logged, yet it clicks only the panel, and a panel does not take the focus unless told to. The claim says little for a widget that could not have entered the control anyway. Clicking A's text box while it is hidden, and again while it is disabled, gives the claim weight, and a null `FocusedControl` afterwards confirms it. The comment speaks of two clicks, so it has to change too.

The typing case gains one check for the same reason. After `Type("12x345")` the box's log should hold six presses, 49, 50, 120, 51, 52 and 53. The handler hears the swallowed 'x' and also the '5' that exceeds the limit of four, while the text still ends as "1234". Because the comparison is exact, it also proves that keys meant for a focused widget do not reach the surface callbacks. Every expectation here describes behaviour the host already documents, so no code outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless host and form with simulated input and checks what a control hears, in
- * order. Recorder builds a text box, a drop-down list and a panel through its site and logs each
- * widget event and UserControl callback. The fixture places two Recorders, A and B, so focus can
- * move between controls. Other tests cover event arguments changed by the host's handler, scripted
+ * order. Recorder builds a text box, a drop-down list and a panel through its site and logs the
+ * widget events the tests check, together with the focus, mouse and key callbacks of its own
+ * surface. The fixture places two Recorders, A and B, so focus can move between controls by mouse,
+ * by Tab and by code. Other tests cover event arguments changed by the host's handler, scripted
  * message box answers, coordinate conversion and the reads MemoryPropertyBag records.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
             // Zeroing the key swallows it, so an 'x' never reaches the box's text.
             if (key == 'x') key = 0;
         };
+        list->Events().GotFocus = [this] { log.push_back("list got"); };
+        list->Events().LostFocus = [this] { log.push_back("list lost"); };
         list->Events().Click = [this] { log.push_back("list " + std::to_string(list->ListIndex())); };
         panel->Events().MouseDown = [this](MouseArgs&) { log.push_back("panel down"); };
         panel->Events().MouseUp = [this](MouseArgs&) { log.push_back("panel up"); };
@@ -50,7 +53,16 @@
     void UserControl_Resize() override { log.push_back("resize"); }
     void UserControl_EnterFocus() override { log.push_back("enter"); }
     void UserControl_ExitFocus() override { log.push_back("exit"); }
+    void UserControl_GotFocus() override { log.push_back("surface got"); }
+    void UserControl_LostFocus() override { log.push_back("surface lost"); }
+    void UserControl_MouseDown(MouseArgs&) override { log.push_back("surface down"); }
+    void UserControl_MouseMove(MouseArgs&) override { log.push_back("surface move"); }
+    void UserControl_MouseUp(MouseArgs&) override { log.push_back("surface up"); }
+    void UserControl_Click() override { log.push_back("surface click"); }
+    void UserControl_DblClick() override { log.push_back("surface dblclick"); }
+    void UserControl_KeyDown(KeyArgs&) override { log.push_back("surface keydown"); }
     void UserControl_KeyPress(int16_t& key) override { log.push_back("surface press " + std::to_string(key)); }
+    void UserControl_KeyUp(KeyArgs&) override { log.push_back("surface keyup"); }
 
     ControlSite& site_;
     TextBox* box;
@@ -79,13 +91,39 @@
     EXPECT_EQ(b.log, Strings({"enter", "box got"}));
     EXPECT_EQ(form.Site("B").ActiveChild(), b.box);
     EXPECT_EQ(form.Site("A").ActiveChild(), nullptr);
+    EXPECT_EQ(form.FocusedControl(), &form.Site("B"));
+}
+
+TEST_F(HeadlessHostTest, SurfaceFocusIsReportedApartFromTheWidgets) {
+    HeadlessControlSite& site = form.Site("A");
+    a.log.clear();
+    form.MoveFocus(&site, nullptr);
+    EXPECT_EQ(a.log, Strings({"enter", "surface got"}));
+    EXPECT_EQ(form.FocusedControl(), &site);
+    EXPECT_EQ(site.ActiveChild(), nullptr);
+    // Between the surface and a widget the control as a whole keeps the focus: no enter, no exit.
+    a.log.clear();
+    form.MoveFocus(&site, a.box);
+    EXPECT_EQ(a.log, Strings({"surface lost", "box got"}));
+    EXPECT_EQ(site.ActiveChild(), a.box);
+    a.log.clear();
+    form.MoveFocus(&site, nullptr);
+    EXPECT_EQ(a.log, Strings({"box lost", "surface got"}));
+    a.log.clear();
+    form.MoveFocus(nullptr, nullptr);
+    EXPECT_EQ(a.log, Strings({"surface lost", "exit"}));
+    EXPECT_EQ(form.FocusedControl(), nullptr);
 }
 
 TEST_F(HeadlessHostTest, TypingRespectsSwallowedKeysAndMaximumLength) {
     form.Click(*a.box);
     // The 'x' is swallowed and the limit stops the text at "1234". Key 8 then removes the
     // character before the caret. A selection of three characters is replaced by the one typed.
+    a.log.clear();
     form.Type("12x345");
+    // The box hears all six keys, also the swallowed one and the one over the limit; the surface
+    // hears none of them.
+    EXPECT_EQ(a.log, Strings({"press 49", "press 50", "press 120", "press 51", "press 52", "press 53"}));
     EXPECT_EQ(a.box->Text(), "1234");
     form.PressKey(8);
     EXPECT_EQ(a.box->Text(), "123");
@@ -96,12 +134,16 @@
 }
 
 TEST_F(HeadlessHostTest, KeysWithoutAFocusedWidgetGoToTheSurface) {
-    // Focusing the surface leaves no widget focused, so the key goes to UserControl_KeyPress as
-    // its code, 113.
+    // Focusing the surface leaves no widget focused, so the key goes to the surface callbacks;
+    // UserControl_KeyPress gets it as its code, 113.
     form.ClickSurface(form.Site("A"));
     a.log.clear();
     form.PressKey('q');
-    EXPECT_EQ(a.log, Strings{"surface press 113"});
+    EXPECT_EQ(a.log, Strings({"surface keydown", "surface press 113", "surface keyup"}));
+    // The left arrow types no character, so there is no key press.
+    a.log.clear();
+    form.PressKeyCode(37);
+    EXPECT_EQ(a.log, Strings({"surface keydown", "surface keyup"}));
 }
 
 TEST_F(HeadlessHostTest, ListReportsOnlyChangesOfItsIndex) {
@@ -119,8 +161,53 @@
     a.log.clear();
     form.Click(*a.list);  // opening the list chooses nothing
     form.Choose(*a.list, 1);
-    EXPECT_EQ(a.log, Strings({"enter", "list 1"}));
+    EXPECT_EQ(a.log, Strings({"enter", "list got", "list 1"}));
     EXPECT_EQ(form.FocusedWidget(), a.list);
+}
+
+TEST_F(HeadlessHostTest, TabMovesAlongTheFocusChain) {
+    form.Click(*a.box);
+    a.log.clear();
+    b.log.clear();
+    // The panel does not take the focus, so A's list is followed by B's box.
+    form.Tab();
+    EXPECT_EQ(form.FocusedWidget(), a.list);
+    form.Tab();
+    EXPECT_EQ(form.FocusedWidget(), b.box);
+    EXPECT_EQ(a.log, Strings({"box lost", "list got", "list lost", "exit"}));
+    EXPECT_EQ(b.log, Strings({"enter", "box got"}));
+    // Shift goes backwards.
+    form.Tab(1);
+    EXPECT_EQ(form.FocusedWidget(), a.list);
+    // Ctrl leaves the control at once, passing over its list.
+    form.Click(*a.box);
+    a.log.clear();
+    form.Tab(2);
+    EXPECT_EQ(form.FocusedWidget(), b.box);
+    EXPECT_EQ(a.log, Strings({"box lost", "exit"}));
+}
+
+TEST_F(HeadlessHostTest, TabIsAKeyOfAWidgetThatTakesIt) {
+    b.box->SetTakesTab(true);
+    form.Click(*b.box);
+    b.log.clear();
+    form.Tab();
+    EXPECT_EQ(b.log, Strings{"press 9"});
+    EXPECT_EQ(form.FocusedWidget(), b.box);
+    // With Shift the focus moves all the same.
+    form.Tab(1);
+    EXPECT_EQ(b.log, Strings({"press 9", "box lost", "exit"}));
+    EXPECT_EQ(form.FocusedWidget(), a.list);
+}
+
+TEST_F(HeadlessHostTest, TabStopsAtAPanelOnlyWhenItIsATabStop) {
+    a.panel->SetTakesFocus(true);
+    form.FocusWidget(*a.list);
+    form.Tab();
+    EXPECT_EQ(form.FocusedWidget(), b.box);
+    a.panel->SetTabStop(true);
+    form.Tab(1);
+    EXPECT_EQ(form.FocusedWidget(), a.panel);
 }
 
 TEST_F(HeadlessHostTest, ClickAndDoubleClickSequences) {
@@ -131,15 +218,44 @@
     EXPECT_EQ(a.log, Strings({"panel down", "panel up", "panel click", "panel dblclick", "panel up"}));
 }
 
+TEST_F(HeadlessHostTest, SurfaceClickAndDoubleClickSequences) {
+    HeadlessControlSite& site = form.Site("A");
+    // The surface has the focus beforehand, so the log holds the mouse callbacks alone.
+    form.MoveFocus(&site, nullptr);
+    a.log.clear();
+    form.ClickSurface(site);
+    EXPECT_EQ(a.log, Strings({"surface down", "surface up", "surface click"}));
+    a.log.clear();
+    form.DoubleClickSurface(site);
+    EXPECT_EQ(a.log, Strings({"surface down", "surface up", "surface click", "surface dblclick", "surface up"}));
+}
+
+TEST_F(HeadlessHostTest, MovingOverTheSurfaceEmptiesTheToolTip) {
+    a.panel->SetToolTip("tip");
+    form.MouseMove(*a.panel);
+    EXPECT_EQ(form.ShownToolTip(), "tip");
+    a.log.clear();
+    form.MouseMoveSurface(form.Site("A"));
+    EXPECT_EQ(a.log, Strings{"surface move"});
+    EXPECT_EQ(form.ShownToolTip(), "");
+}
+
 TEST_F(HeadlessHostTest, HiddenOrDisabledWidgetsGetNoInput) {
-    // Neither click logs anything, not even the control's enter.
+    // None of the clicks logs anything, not even the control's enter.
     a.log.clear();
     a.panel->SetVisible(false);
     form.Click(*a.panel);
     a.panel->SetVisible(true);
     a.panel->SetEnabled(false);
     form.Click(*a.panel);
+    // Unlike the panel, the text box would take the focus if the click reached it.
+    a.box->SetVisible(false);
+    form.Click(*a.box);
+    a.box->SetVisible(true);
+    a.box->SetEnabled(false);
+    form.Click(*a.box);
     EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(form.FocusedControl(), nullptr);
 }
 
 TEST_F(HeadlessHostTest, ResizingTheControlNotifiesIt) {
